On an x86-64 processor that can run neither carry-less-multiply path, `fieldMulFast`, `fieldSquareFast`, `fieldInvertFast` and `halfTraceFast` still go to the 128-bit routines, so a call ends in an invalid-opcode fault. The header promises that on such processors these functions do nothing, which is already what builds without the carry-less-multiply code do. Make the four functions keep that promise: with neither path available they should return and leave the output unwritten. Processors that have a path must keep using the one they use today, with the same results. The choice should be made in one place instead of being repeated in each function.

Each of the four forwarding functions makes the same two-way decision. It reads `clmulSupport().wide`, calls the 256-bit routine if that flag is true, and calls the 128-bit routine in every other case. `ClmulSupport` however describes three situations, because `narrow` can be false as well. The `else` branch therefore covers two different processors: one that has only the 128-bit path, and one that has no path at all.

The comment above `ClmulSupport` admits this. It says the forwarding functions do not check that the 128-bit path can run, so `fastFieldAvailable()` must have returned true first. The public header asks for the same precaution, but it also states that on other processors `fastFieldAvailable()` is false and the functions do nothing. On an x86-64 processor without the needed instructions the code does not do that: it enters a routine that uses PCLMULQDQ with SSSE3 and SSE4.1. The stubs of a build without this code do behave as the header says, so the same misuse is harmless in one build and fatal in another.

Take a 64-bit build and a call to `fieldMulFast` with a `wordCount` of 9, which is the B-571 size there, on a processor where both flags are false. Today `wide` is false, so the `else` branch calls `fieldMulClmul128`, and the first unsupported instruction it reaches raises an invalid-opcode fault. After the change the same call reaches a routine with an empty body, and the nine Words at `out` keep whatever they held before.

Now take a processor with `narrow` true and `wide` false, and call `fieldSquareFast` with a `wordCount` of 5, the B-283 size in that build. Today this goes to `fieldSquareClmul128`, and it still does afterwards with the same three arguments. With `wide` true the call goes to `fieldSquareClmul256` both before and after. The only case whose outcome changes is the one that faults today.

The smallest repair would be to turn each `else` into `else if (clmulSupport().narrow)`. That works, but it writes a three-way decision out four times, and a fifth operation would need a fifth copy. The decision does not depend on the operation at all; it depends only on the processor and the operating system. I prefer to make it once and let it select a set of four function pointers, which I call `FastRoutineSet`. Each forwarding function then just calls its own entry in the chosen set.

The program already has a structure of this kind, `FieldRoutines`, but it does not fit here. Its entries take a `FieldId`, while these functions take a `wordCount`, and its half-trace entry takes a non-const `Word*` that may be used as working storage. The header for the fast functions promises that the half-trace leaves its input unchanged. Using that table would mean translating word counts into field names and deciding what to do with an unknown count. A small local type whose entries have exactly the public signatures avoids both, and every `wordCount` passes through untouched.

There are three sets: `wideRoutines`, `narrowRoutines` and `unsupportedRoutines`. The last one needs only two empty functions, because squaring, inversion and the half-trace share one signature and multiplication has the other. I fill the sets with designated initialisers. Three of the four members have the same type, so a positional list with two of them swapped would compile without complaint and compute the wrong operation. The headers already rely on C++20 facilities such as `std::endian`, so this syntax is within the language version in use.

`chooseRoutines` tests `wide` first, then `narrow`, and falls through to the empty set. The order matters: a processor with the 256-bit path should also have `narrow` set, so testing `narrow` first would send it to the 128-bit routines and lose the wider path. It also keeps today's behaviour exactly for any support value with `wide` true, since the present code looks at nothing else in that case.

The selection sits in a function-local static, the same pattern that `clmulSupport()` uses, so the first call initialises it safely even when several threads arrive together. It is computed from `clmulSupport()` rather than from a second detection, so the routines in use cannot disagree with what the availability functions report. The sets are `constexpr`, which means that a call made while other static objects are still being initialised finds complete tables. The cost per call remains one guarded static access, and the branch on `wide` becomes an indirect call. I expect that to be small beside a field multiplication, though I have not measured it.

Doing nothing is not the same as producing a result, and the comment should say so. The header allows `out` to be the storage of an input, so after an unsupported call such a caller finds its old operand there and could mistake it for a product. Callers therefore still have to ask `fastFieldAvailable()` first. What changes is that forgetting to ask no longer kills the process, and behaves as it does in a portable-only build. I rewrite the comment above `ClmulSupport` accordingly, because its sentence about the missing check becomes false.

The per-path routines keep their own rule. The header for them says to call a path's routines only when its `*Available()` function is true, and makes no promise to do nothing otherwise, so a direct call to `fieldMulClmul128` is outside this change. The public signatures stay as they are, and no header has to change. The stubs for builds without carry-less-multiply code already behave as wanted and need no attention.

A test of the new case needs a processor, or an emulated one, without PCLMULQDQ. It should fill `out` with a recognisable pattern, call each of the four functions for each of the three word counts, and check that the pattern survives. On a processor with a path, the useful check is that each function agrees with its counterpart among `fieldMul`, `fieldSquare`, `fieldInvert` and `halfTrace`. That check would catch an entry placed under the wrong name, which is the most likely mistake in a table like this one. It should be run on one machine with the 256-bit path and one without, so that both filled sets are exercised.

@@ -15,10 +15,10 @@
 namespace {
 
 // Sends each field operation to the 256-bit routines where the processor and operating system
-// support them, and to the 128-bit ones otherwise, from a cpuid result computed once and shared by
-// the whole unit. The forwarding functions do not check that the 128-bit path can run, so
-// fastFieldAvailable() must have returned true before them. Builds without carry-less-multiply
-// code get stubs that report no path and write nothing.
+// support them, to the 128-bit ones where only those can run, and to routines that write nothing
+// where neither can, from a cpuid result computed once and shared by the whole unit. Callers still
+// have to ask fastFieldAvailable() first, since an unwritten output is not a result. Builds without
+// carry-less-multiply code get stubs that report no path and write nothing.
 struct ClmulSupport {
     bool narrow = false;  // the 128-bit path
     bool wide = false;    // the 256-bit path
@@ -64,6 +64,53 @@
     return support;
 }
 
+// One entry for each public operation, with the arguments of that operation.
+struct FastRoutineSet {
+    void (*mul)(Word* out, std::size_t wordCount, const Word* multiplier, const Word* multiplicand);
+    void (*square)(Word* out, std::size_t wordCount, const Word* value);
+    void (*invert)(Word* out, std::size_t wordCount, const Word* value);
+    void (*halfTrace)(Word* out, std::size_t wordCount, const Word* value);
+};
+
+// For a processor that can run neither path: out keeps what it held, as with the stubs of a build
+// without carry-less-multiply code.
+void leaveProductUnwritten(Word*, std::size_t, const Word*, const Word*) {}
+void leaveResultUnwritten(Word*, std::size_t, const Word*) {}
+
+constexpr FastRoutineSet wideRoutines = {
+    .mul = fieldMulClmul256,
+    .square = fieldSquareClmul256,
+    .invert = fieldInvertClmul256,
+    .halfTrace = halfTraceClmul256,
+};
+
+constexpr FastRoutineSet narrowRoutines = {
+    .mul = fieldMulClmul128,
+    .square = fieldSquareClmul128,
+    .invert = fieldInvertClmul128,
+    .halfTrace = halfTraceClmul128,
+};
+
+constexpr FastRoutineSet unsupportedRoutines = {
+    .mul = leaveProductUnwritten,
+    .square = leaveResultUnwritten,
+    .invert = leaveResultUnwritten,
+    .halfTrace = leaveResultUnwritten,
+};
+
+const FastRoutineSet& chooseRoutines(const ClmulSupport& support) {
+    // wide implies narrow, so the wider path has to be tested first.
+    if (support.wide) return wideRoutines;
+    if (support.narrow) return narrowRoutines;
+    return unsupportedRoutines;
+}
+
+const FastRoutineSet& fastRoutines() {
+    // Chosen on the first call, from the same result that the availability functions report.
+    static const FastRoutineSet& routines = chooseRoutines(clmulSupport());
+    return routines;
+}
+
 }  // namespace
 
 // Testing narrow is enough for either path, since wide is never set without it.
@@ -72,35 +119,19 @@
 bool clmul256Available() { return clmulSupport().wide; }
 
 void fieldMulFast(Word* out, std::size_t wordCount, const Word* multiplier, const Word* multiplicand) {
-    if (clmulSupport().wide) {
-        fieldMulClmul256(out, wordCount, multiplier, multiplicand);
-    } else {
-        fieldMulClmul128(out, wordCount, multiplier, multiplicand);
-    }
+    fastRoutines().mul(out, wordCount, multiplier, multiplicand);
 }
 
 void fieldSquareFast(Word* out, std::size_t wordCount, const Word* value) {
-    if (clmulSupport().wide) {
-        fieldSquareClmul256(out, wordCount, value);
-    } else {
-        fieldSquareClmul128(out, wordCount, value);
-    }
+    fastRoutines().square(out, wordCount, value);
 }
 
 void fieldInvertFast(Word* out, std::size_t wordCount, const Word* value) {
-    if (clmulSupport().wide) {
-        fieldInvertClmul256(out, wordCount, value);
-    } else {
-        fieldInvertClmul128(out, wordCount, value);
-    }
+    fastRoutines().invert(out, wordCount, value);
 }
 
 void halfTraceFast(Word* out, std::size_t wordCount, const Word* value) {
-    if (clmulSupport().wide) {
-        halfTraceClmul256(out, wordCount, value);
-    } else {
-        halfTraceClmul128(out, wordCount, value);
-    }
+    fastRoutines().halfTrace(out, wordCount, value);
 }
 
 #else  // no carry-less-multiply code in this build
